The history list states some of its drawing rules more than once. In the thumbnail column, the 5-pixel margin, the 74-pixel picture width and the total of 10 taken off the height are separate literals, held together only by a comment. The picture drawing also sits as a nested branch inside the delegate's paint. In FitAddress, the shortened form of an address is spelled out once for measuring and again for the result. Please state each of these rules once and make paint easier to follow. The rows must look the same, and FitAddress must return the same strings.

For column 0, paint builds a rectangle from the literals 5, 5, 74 and r.height() - 10, and then branches on whether the record has a thumbnail. The comment explains that 5 + 74 + 5 makes up the 84-pixel column, but nothing in the code enforces that sum. If somebody changes the margin to 6, they have to work out by hand that the width becomes 72 and that the height loses 12. If they miss one of these, the picture sits off centre without any compile error.

FitAddress has a similar weakness in text form. The loop measures address.left(mid) followed by "...", and the return statement builds address.left(low) followed by "..." again. The search is only correct if both expressions produce the same kind of string. If one of them later gets a different ending and the other does not, the function measures one text and returns another, so the result can be too wide for the column.

For the picture, I want one margin constant from which the rectangle follows. The width becomes CMultilineListCtrl::kThumbnailColumnWidth minus two margins, and the height becomes the cell height minus two margins. The list already has that column width as a public constant, so the delegate has no reason to repeat its value indirectly as 74. Calling adjusted on the cell rectangle would be shorter, but then the picture width would depend on whatever width the cell has at paint time. Today the width is a fixed number, and I want to keep it that way.

I also move the picture drawing into a private static helper of the delegate, which takes the painter, the cell and the record. paint then only decides which column it is drawing, and the thumbnail case in the helper can return early instead of needing an else. That early return is safe because the helper neither saves nor restores the painter. paint still calls restore after the helper returns, so the smooth transform hint set for a thumbnail does not leak into later cells. The helper takes a reference because paint has already checked that record is not null. I leave the address and time text in paint, since it is a straight sequence with no nested branch.

In FitAddress, a small lambda next to fits builds the shortened address for a given length, and both the loop and the return use it. I give it an explicit QString return type. In builds that enable Qt's string builder, a deduced type could be a temporary expression object that refers to operands which no longer exist. The comment before the search and the one beside low and high say nearly the same thing, so one is enough.

Take a cell at left 0 and top 58 with a height of 58. The present lines give a picture at (5, 63) that is 74 pixels wide and 48 high. The new lines compute 84 - 2 * 5 = 74 and 58 - 2 * 5 = 48 at the same position, so the rectangle is identical.

For the address, assume a font in which each character advances 10 pixels, a width of 100 and the 12-character address "example/abcd". With its two framing spaces the whole address needs 140 pixels, so it does not fit. A prefix of 6 needs 110 pixels and fails, while a prefix of 5 needs exactly 100 and passes, because fits compares with <=. Both versions return "examp...". If not even one character fits, low stays 0 and both return "...", which is not measured in either version. An address that fits is still returned untouched before any shortening.

The signature of FitAddress stays as it is, and the history test calls it directly with an address, metrics and a width, so that call keeps working. A useful test pins down the boundary: the returned text with its framing spaces fits the width, and one more character of the prefix would not. For the picture, rendering a row with a plain coloured thumbnail and checking that the 5-pixel border keeps the background colour would cover the rectangle.

@@ -38,18 +38,7 @@
     // blank.
     p->fillRect(r, (option.state & QStyle::State_Selected) ? kSelected : QColor(Qt::white));
     if (record && index.column() == 0) {
-      // 5 + 74 + 5 makes up the 84-pixel column, and with 58-pixel rows the picture is 48 pixels
-      // high.
-      const QRect picture(r.left() + 5, r.top() + 5, 74, r.height() - 10);
-      if (!record->thumbnail.isNull()) {
-        p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(picture, record->thumbnail);
-      } else {
-        // These pictures come from the popups resource registered by InitHistoryPictures.
-        QSvgRenderer svg(IsAudioPattern(record->typePattern) ? QStringLiteral(":/popups/thumb_audio.svg")
-                                                              : QStringLiteral(":/popups/thumb_video.svg"));
-        svg.render(p, picture);
-      }
+      PaintPicture(p, r, *record);
     } else if (record && index.column() == 1) {
       p->setFont(option.font);
       p->setPen(QColor(0x2b, 0x2f, 0x33));
@@ -63,6 +52,26 @@
   }
 
  private:
+  // Free pixels between the picture and each edge of its cell.
+  static constexpr int kPictureMargin = 5;
+
+  // Draws the thumbnail, or an audio or video picture when the record has none.
+  static void PaintPicture(QPainter* p, const QRect& cell, const CaptureHistoryRow& record) {
+    // With the 84-pixel column and 58-pixel rows the picture is 74 pixels wide and 48 high.
+    const QRect picture(cell.left() + kPictureMargin, cell.top() + kPictureMargin,
+                        CMultilineListCtrl::kThumbnailColumnWidth - 2 * kPictureMargin,
+                        cell.height() - 2 * kPictureMargin);
+    if (!record.thumbnail.isNull()) {
+      p->setRenderHint(QPainter::SmoothPixmapTransform);
+      p->drawImage(picture, record.thumbnail);
+      return;
+    }
+    // These pictures come from the popups resource registered by InitHistoryPictures.
+    QSvgRenderer svg(IsAudioPattern(record.typePattern) ? QStringLiteral(":/popups/thumb_audio.svg")
+                                                        : QStringLiteral(":/popups/thumb_video.svg"));
+    svg.render(p, picture);
+  }
+
   CMultilineListCtrl* list_;
 };
 
@@ -107,15 +116,17 @@
   // Measured as drawn: with the spaces that frame it in the row text.
   auto fits = [&](const QString& s) { return metrics.horizontalAdvance(QStringLiteral(" ") + s + QStringLiteral(" ")) <= width; };
   if (fits(address)) return address;
+  // The search measures the same form that is returned in the end.
+  auto shortened = [&](int length) -> QString { return address.left(length) + QStringLiteral("..."); };
   // Binary search for the longest prefix that still fits once "..." is appended.
-  int low = 0, high = address.size();  // longest prefix that fits with "..."
+  int low = 0, high = address.size();
   while (low < high) {
     // Rounding up keeps mid above low, so setting low = mid always makes progress: low 0 and high
     // 1 give mid 1.
     const int mid = (low + high + 1) / 2;
-    if (fits(address.left(mid) + QStringLiteral("..."))) low = mid;
+    if (fits(shortened(mid))) low = mid;
     else high = mid - 1;
   }
   // When not even one character fits, low stays 0 and only "..." is returned.
-  return address.left(low) + QStringLiteral("...");
+  return shortened(low);
 }
